The wrong-file test describes refusals only as keeping a game already in memory. Also cover /laad= refusing a text file before any game is loaded: it should give its message, leave the first turn empty, and still let a real game load afterwards.

The comment at the top promises that "Inladen" and /laad= refuse a wrong file and keep the game in memory, and the existing slot ends by saving with kCmdSave and comparing the bytes with `saved`. That describes a window which already holds a game. /laad= belongs to start-up, though, when there is normally no game yet. A refusal that left half-read turns in an empty game would not contradict anything those closing lines compare.

I add a separate slot rather than extend the existing one, because that one ends with a loaded game and this case needs a fresh GameState. The slot calls loadGame directly, which MainWindow documents as loading a file as "Inladen" does and returning false when the file could not be read. I do not show the window, since the checks concern the return value, the recorded messages and the game itself. Loading should not depend on visibility, though that is my inference from the interface.

The refused file matters. Random bytes would hold no turns that could leak, so I put the line "Spel van dinsdag" in front of a complete saved game of up to three turns. With that notities.txt, loadGame must return false, the messages must be exactly one "Kwarrel|Bestand ... is geen spelbestand" with the path filled in, and `game.turns[0].word` must still be empty. The present closing lines give no verdict on that input in an empty window. With the new slot, a reader that stored the first word before refusing the file would fail the check on the empty word.

The second half loads spel.txt in the same window. It must return true, the message count must stay at 1, and the first word and totalScore must equal those of `source`. This pins down that a refusal does not block the next load. I compare with `source` instead of literal words or scores, so the test does not depend on what the search picks. The opening comment also needs a sentence about the empty start.

@@ -1,5 +1,6 @@
 // The window and a file that is no game: "Inladen" and /laad= refuse it with a
 // message and keep the game in memory, so the next "Bewaren" writes the real game.
+// Refused before any game was loaded, it leaves the game empty and a real one still loads.
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -107,6 +108,31 @@
     // The save must reproduce the loaded game byte for byte.
     QCOMPARE(contents(gamePath), saved);
   }
+
+  void wrongFileAtStartUpLeavesTheGameEmpty() {
+    QTemporaryDir folder;
+    GameState source(builtInWordGraph());
+    recomputeAfresh(source);
+    report_games::playBestMoves(source, 3);
+    const QString gamePath = folder.filePath("spel.txt");
+    QVERIFY(saveGame(source, gamePath.toStdString()));
+    // The refused file holds real turns, so any that were taken from it would show.
+    const QString notes = folder.filePath("notities.txt");
+    writeFile(notes, "Spel van dinsdag\n" + contents(gamePath));
+
+    GameState game(builtInWordGraph());
+    ScriptedPrompts prompts;
+    MainWindow window(game, prompts, folder.path());
+    QVERIFY(!window.loadGame(notes));
+    QCOMPARE(prompts.messages, QStringList("Kwarrel|Bestand " + notes + " is geen spelbestand"));
+    QVERIFY(game.turns[0].word.empty());
+
+    // The right file loads afterwards, without a further message.
+    QVERIFY(window.loadGame(gamePath));
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(game.turns[0].word == source.turns[0].word);
+    QCOMPARE(game.totalScore, source.totalScore);
+  }
 };
 
 }  // namespace kwarrel::ui
